The pass and tile code for convolutions works out the same integer arithmetic by hand in several places. Division that rounds up is spelled out separately for the adjoint's positions and for the tile shape. Both the adjoint's axes and the slot runs sort entries by remainder, each in its own way, and the adjoint computes every kernel element's remainder more than once. This makes the code hard to check and easy to get wrong by one. State each idea once and use it throughout. Passes, slots and tile shapes must stay exactly as they are, including their order.

Two pieces of arithmetic recur in these lines. One is division that rounds up. The other is grouping of indices by a remainder, which the adjoint needs for kernel elements and `AxisSlots` needs for taps. Neither has a name today, although `floor_div` and `floor_mod` already sit at the top of the anonymous namespace. The results are right, so this is purely a matter of making the code say what it does.

Rounding up appears in two disguises. `image_axis` computes `start` by adding `axis.stride - 1` before `floor_div`, while `choose_tile` writes the `+ divisor - 1` form with a plain `/` four times: for the number of pieces, for the size of a piece, for its whole units, and in the cost of a tile. The count of positions in `image_axis` is a third variant, `floor_div(axis.image - 1 - first, axis.stride) + 1`, which is also a division rounded up, but one has to work that out.

I want a `ceil_div` next to the two existing helpers, defined as `floor_div(a + b - 1, b)`. Building it on `floor_div` and not on plain division matters, because `axis.image - first` can be negative when the first position of a remainder lies beyond the image. For image 1 and `first` 3 with stride 4, the present expression gives `floor_div(-3, 4) + 1`, which is 0, and `ceil_div(-2, 4)` is `floor_div(1, 4)`, also 0. For the nonnegative numbers that `choose_tile` deals with, it agrees with the truncating form.

The position count is equivalent in general and not just in that example. Adding one whole stride to the numerator raises a floored quotient by exactly one, so `floor_div(image - 1 - first, stride) + 1` equals `floor_div(image - first + stride - 1, stride)`, which is what `ceil_div(image - first, stride)` expands to. The clamp to zero through `std::max` stays around it, so a remainder without positions still yields 0 and is still skipped by the check on `pass.positions`.

The grouping is the larger gain. `image_axes` first collects `i * axis.dilation % axis.stride` for the whole kernel, then sorts the list and erases duplicates. After that, `image_axis` runs over the whole kernel again for each distinct remainder, recomputes the same remainder with `floor_mod`, and keeps the elements that match. So the membership is known after the first loop, thrown away, and recovered by a filter. The two loops also have to agree on the formula, and they already spell it differently, once with `%` and once with `floor_mod`.

The `AxisSlots` constructor has the same need in another form. It fills an index vector, sorts it by a comparator that compares remainders first and offsets second, and then, while walking the sorted list, compares the remainder of `sources.back()` with that of the current tap to notice where one group ends and the next begins. It also needs `!sources.empty()` to guard the first step. Both conditions exist only because the groups have been flattened into one list.

I therefore add one function template, `by_remainder`, which takes a count, a divisor and a callable, and returns a `std::map` from each remainder to the indices that have it. A map iterates its keys in ascending order, which is the order that the sorted `phases` vector gives the axes today and the order in which the comparator puts the taps. Indices are appended as they are visited, so they ascend within a group. The index type is a template parameter because the kernel extent is a `std::int64_t` while the tap count is a `std::size_t`.

An alternative would be to loop over all remainders from 0 to `stride - 1` and collect matching elements for each. That needs no map, but it visits remainders that no element has, and for a stride much larger than the kernel that is nearly all of them. Keeping sort and `std::unique` and merely naming the remainder would fix the duplicated formula but leave the second pass over the kernel. The map costs one node per distinct remainder, which is small beside a convolution.

With the groups at hand, `image_axis` takes the list of its elements and no longer needs a condition in its loop. The quotient `(i * axis.dilation - phase) / axis.stride` remains exact, because every element passed in has the remainder `phase`. Its taps keep their order, since the elements arrive ascending just as the filtered loop produced them.

Take a kernel of 3 with dilation 1, stride 2, padding 1 and an image of 5. Today the remainders are 0, 1, 0, which reduce to 0 and 1. For remainder 0, `start` is 1, `first` is 1 and the count is `floor_div(3, 2) + 1`, that is 2, with tap offsets 1 for element 0 and 0 for element 2. The new lines group the elements as 0 and 2 under remainder 0 and 1 under remainder 1, compute `ceil_div(1, 2)` = 1 and `ceil_div(4, 2)` = 2, and push the same two taps. Remainder 1 gives 3 positions and one tap of offset 0 either way.

In `AxisSlots` the outer loop now runs over groups, and each group is sorted by offset alone. I keep `std::stable_sort`, so taps of equal offset stay in index order as they are now. A tap opens a run if `apart` is set, if it is the first of its group, or if its slot would lie beyond `end`. That is the negation of the present `continues` condition: the first tap of a group is precisely the one for which `sources` is empty or its last entry has another remainder. Since `end` is never consulted for that first tap, it can be declared inside the group.

The example in the comment above the constructor still holds. With step 2, tile 4 and offsets 0, 1, 2, the groups are taps 0 and 2, then tap 1. Offset 0 opens run 0 and sets `end` to 4, offset 2 has slot 1, which is within 4, so it joins and sets `end` to 5, and offset 1 opens run 1 at slot 0. `length` is 5 and `sources` is 0, 1, exactly as the flat list gives. With `apart`, the same visiting order yields three runs with sources 0, 2, 1 in both versions.

In `choose_tile`, a width of 1000 with `most` 256 and `unit` 8 goes through `ceil_div(1000, 256)` = 4 and `ceil_div(1000, 4)` = 250, then `ceil_div(250, 8) * 8` = 256, which the cap leaves alone. That matches the worked comment. Some callers pass a unit of 1, where the last rounding changes nothing. The cost of a tile keeps its special case for zero positions and its extra unit, so no comparison between heights can shift.

A test should pin results and order, since callers probably rely on both. For the adjoint I would check the two axes from the kernel example, a stride larger than the kernel, and an image too small for one of the remainders, which must produce no axis. For `AxisSlots` I would check shared and separate runs, a negative offset with a step above 1, and two taps of the same offset. For `choose_tile`, the width of 1000 and a unit of 1 cover the rounding. The only new dependency is the standard `<map>` header, and no declaration used elsewhere changes.

@@ -9,6 +9,7 @@
 #include "conv_pass.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ornik::device::cpu {
 
@@ -18,6 +19,19 @@
 // floor_mod(-3, 2) is 1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// Rounds toward plus infinity for a positive divisor: ceil_div(5, 2) is 3, and ceil_div(-3, 2) is -1.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return floor_div(a + b - 1, b); }
+
+// The indices 0 .. count - 1, grouped by the remainder of value(index) by a positive divisor. The
+// remainders ascend, and so do the indices of a group; a remainder that no index has is left out.
+template <typename Index, typename Value>
+std::map<std::int64_t, std::vector<Index>> by_remainder(Index count, std::int64_t divisor, Value value) {
+    std::map<std::int64_t, std::vector<Index>> groups;
+    for (Index i = 0; i < count; ++i) {
+        groups[floor_mod(value(i), divisor)].push_back(i);
+    }
+    return groups;
+}
 
 PassAxis grid_axis(const ConvAxis& axis) {
     PassAxis pass{axis.image, axis.grid, axis.grid, axis.stride, 0, 1, {}};
@@ -29,36 +43,28 @@
 
 // The image positions r with (r + padding) % stride == phase: r = q * stride + phase - padding, which kernel
 // element i of dilation d meets from grid position q - (i * d - phase) / stride.
-PassAxis image_axis(const ConvAxis& axis, std::int64_t phase) {
+PassAxis image_axis(const ConvAxis& axis, std::int64_t phase, const std::vector<std::int64_t>& elements) {
     // start is the least q whose image position is not negative. With padding 1, phase 0, stride
     // 2: start = 1 and first = 1, and an image of 5 gives positions 1 and 3, so 2 positions.
-    const std::int64_t start = floor_div(axis.padding - phase + axis.stride - 1, axis.stride);
+    const std::int64_t start = ceil_div(axis.padding - phase, axis.stride);
     const std::int64_t first = start * axis.stride + phase - axis.padding;
-    const std::int64_t positions = std::max<std::int64_t>(0, floor_div(axis.image - 1 - first, axis.stride) + 1);
+    const std::int64_t positions = std::max<std::int64_t>(0, ceil_div(axis.image - first, axis.stride));
     PassAxis pass{axis.grid, axis.image, positions, 1, first, axis.stride, {}};
-    for (std::int64_t i = 0; i < axis.kernel; ++i) {
-        // Only kernel elements of this remainder meet these positions, and the division is exact.
-        // Position q of the pass reads grid start + q minus that quotient.
-        if (floor_mod(i * axis.dilation, axis.stride) == phase) {
-            pass.taps.push_back({start - (i * axis.dilation - phase) / axis.stride, i});
-        }
+    for (const std::int64_t i : elements) {
+        // These are the kernel elements of this remainder, the only ones that meet these positions,
+        // so the division is exact. Position q of the pass reads grid start + q minus that quotient.
+        pass.taps.push_back({start - (i * axis.dilation - phase) / axis.stride, i});
     }
     return pass;
 }
 
 // One axis per remainder that any kernel element meets.
 std::vector<PassAxis> image_axes(const ConvAxis& axis) {
-    std::vector<std::int64_t> phases;
-    for (std::int64_t i = 0; i < axis.kernel; ++i) {
-        phases.push_back(i * axis.dilation % axis.stride);
-    }
-    // Duplicates are removed so that kernel elements with one remainder share one axis; a
-    // remainder whose pass has no position inside the image gets no axis.
-    std::sort(phases.begin(), phases.end());
-    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    const auto reach = [&](std::int64_t i) { return i * axis.dilation; };
     std::vector<PassAxis> axes;
-    for (const std::int64_t phase : phases) {
-        PassAxis pass = image_axis(axis, phase);
+    for (const auto& [phase, elements] : by_remainder(axis.kernel, axis.stride, reach)) {
+        PassAxis pass = image_axis(axis, phase, elements);
+        // A remainder whose pass has no position inside the image gets no axis.
         if (pass.positions > 0) {
             axes.push_back(std::move(pass));
         }
@@ -125,30 +131,24 @@
 // at slot 0 (end 4), offset 2 joins it at slot 1 (end 5), and offset 1 opens run 1. Every run has
 // length 5.
 AxisSlots::AxisSlots(const PassAxis& axis, std::int64_t tile, bool apart) : taps(axis.taps.size()) {
-    // Taps with one remainder by the step share a run as long as their reaches meet.
-    std::vector<std::size_t> order(axis.taps.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    const auto phase = [&](std::size_t tap) { return floor_mod(axis.taps[tap].offset, axis.step); };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return phase(a) != phase(b) ? phase(a) < phase(b) : axis.taps[a].offset < axis.taps[b].offset;
-    });
-    std::int64_t end = 0;  // of the latest run
-    for (const std::size_t tap : order) {
-        const std::int64_t offset = axis.taps[tap].offset;
-        // A tap joins the latest run only with the same remainder, which makes its slot a whole
-        // number, and only if its first slot lies no further than the previous tap reaches; with
-        // apart set, every tap opens a run.
-        const bool continues = !apart && !sources.empty() && floor_mod(sources.back(), axis.step) == phase(tap) &&
-                               (offset - sources.back()) / axis.step <= end;
-        if (!continues) {
-            sources.push_back(offset);
+    const auto offset_of = [&](std::size_t tap) { return axis.taps[tap].offset; };
+    // Only taps with one remainder by the step can share a run: it makes their slots whole numbers.
+    for (auto& [phase, members] : by_remainder(axis.taps.size(), axis.step, offset_of)) {
+        std::stable_sort(members.begin(), members.end(),
+                         [&](std::size_t a, std::size_t b) { return offset_of(a) < offset_of(b); });
+        std::int64_t end = 0;  // of the latest run
+        for (const std::size_t tap : members) {
+            const std::int64_t offset = offset_of(tap);
+            // A later tap of the remainder joins the latest run if its first slot lies no further
+            // than the previous tap reaches; with apart set, every tap opens a run.
+            if (apart || tap == members.front() || (offset - sources.back()) / axis.step > end) {
+                sources.push_back(offset);
+            }
+            const std::int64_t slot = (offset - sources.back()) / axis.step;
+            end = slot + tile;
+            length = std::max(length, end);
+            taps[tap] = {sources.size() - 1, slot};
         }
-        const std::int64_t slot = (offset - sources.back()) / axis.step;
-        end = slot + tile;
-        length = std::max(length, end);
-        taps[tap] = {sources.size() - 1, slot};
     }
 }
 
@@ -158,9 +158,8 @@
         // When the width is too wide, the tile has one row, and the width is cut into equal pieces
         // rounded up to whole units, capped at most or one unit. Width 1000, most 256, unit 8: 4
         // pieces of 250 become 256.
-        const std::int64_t pieces = (width + most - 1) / most;
-        const std::int64_t piece = (width + pieces - 1) / pieces;
-        return {1, std::min((piece + unit - 1) / unit * unit, std::max(most, unit))};
+        const std::int64_t piece = ceil_div(width, ceil_div(width, most));
+        return {1, std::min(ceil_div(piece, unit) * unit, std::max(most, unit))};
     }
     // Among the heights that fit: the one that leaves the fewest positions outside whole units, counting a
     // tile's fixed cost as one unit.
@@ -171,7 +170,7 @@
     // height.
     for (std::int64_t height = 1; height <= std::min(pass.rows.positions, most / width); ++height) {
         const auto cost = [&](std::int64_t positions) {
-            return positions == 0 ? 0.0 : static_cast<double>((positions + unit - 1) / unit + 1);
+            return positions == 0 ? 0.0 : static_cast<double>(ceil_div(positions, unit) + 1);
         };
         const std::int64_t whole = pass.rows.positions / height;
         const double total =
